The Windows file tests write and read back plain content such as "second", "installer" or "0123456789". The C runtime's text mode passes such content through unchanged, so a write or read that slips into text mode would go unnoticed, although it damages installers and other binary files. We want the tests to show that atomic writes, files created exclusively or under a temporary name, read-only opens, bounded reads and C streams carry line ends, Ctrl-Z, zero bytes and high bytes exactly as given. The existing checks must stay.

The risk here is specific to Windows. The C runtime there has a text mode for descriptors and streams. When it writes, it puts a carriage return before each line feed. When it reads, it turns a carriage return and line feed pair into a single line feed and treats the byte 0x1A, Ctrl-Z, as the end of the file. The platform layer uses C runtime descriptors over file handles and also hands out a C stream, so one wrong mode flag would be enough to bring this translation in.

The present contents cannot reveal that mistake. The atomic write test ends with "second" in the target, the read-only test stores "installer", and the bounded read test stores "0123456789". None of these contains a line feed, a carriage return or a Ctrl-Z, so text mode and binary mode give the same result for all three. The "0123456789" fixture is even written through a stream opened without std::ios::binary, and that makes no difference to its ten digits.

The comparison of the Zone.Identifier stream does contain line ends, but it goes through read_file and a path. It says something about how the mark is stored, and nothing about read_some, read_file_bounded or open_for_reading. The gap therefore lies in the operations that carry a file's main content.

I want one shared content that breaks under every kind of translation, so that each test can compare against the same value. I call it kRawBytes: "MZ", a carriage return and line feed, a lone line feed, 0x1A, a zero byte, a lone carriage return, 0xFF and "end". That makes 12 bytes. It is a string_view built with the sv suffix, because the literal then supplies its own length and the zero byte does not cut it short. The "end" sits in a literal of its own, since the letter e would otherwise be read as another hexadecimal digit of the \xFF escape.

The two modes now give clearly different results. If a read were in text mode, it would deliver "MZ" and two line feeds, 4 characters in all, and then stop at the Ctrl-Z. If a write were in text mode, both line feeds would gain a carriage return and the file would hold 14 bytes instead of 12. With "0123456789", both mistakes would still give exactly the ten expected digits.

I considered simply swapping the contents inside the present tests. That would mix two questions, because a failure in the atomic write test could then mean either a broken replacement or a translated byte. It would also force changes to checks that are fine as they are. Separate tests for atomic writes, descriptors and bounded reads keep the cause of a failure readable. The read-only test is the exception: its "installer" text is pure filler that nothing around it compares, so putting kRawBytes there costs nothing.

Two small helpers carry the new cases. write_file stores a fixture through a standard stream in binary mode, which makes the fixture independent of the code under test. It does not report a failure to open the file, but the comparison that follows would then see missing content, which matches how read_file already behaves.

The other helper, read_rest, calls read_some until it returns 0 and joins the pieces. Its buffer is deliberately only 3 bytes long. The first read then ends on the carriage return of the pair, and the matching line feed opens the second read, so code that handles line ends at a buffer's edge is exercised too. A single read into a large buffer would miss that. If read_some fails, the helper records the failure with the system's text and returns what it has, so the loop cannot run forever on an error.

For the atomic write I store the content twice over first and then replace it with the single copy. The target goes from 24 bytes to 12, so the second comparison also shows that nothing of the longer content remains behind the shorter one. Both comparisons use read_file, which does not depend on the layer being tested.

For descriptors I write kRawBytes to an exclusively created file, rewind it and read it back with read_rest. I then close the descriptor and compare the stored file through read_file, so the verdict does not rest on read_some alone. Files with a temporary name get the same write, rewind and read for both values of TemporaryUse, because the two uses ask for different creation attributes and probably take slightly different paths. I do not look at those from outside after closing. Scratch data is meant to disappear when it is done, and the test should not assume that closing the descriptor leaves the file in place.

In the read-only test the new comparison belongs inside the scope where locked is alive. An installer that is protected from writers is useful only if its bytes can be read exactly through the same handle. Placing the check just before make_owner_executable puts it after the attempts to delete the file and to open it for writing, so it also confirms that those refused attempts left the content alone. Nothing there has read from the descriptor before, so its position is still at the start.

Bounded reads have more edges because the limit can fall anywhere. I go through every limit from 1 to 13, one more than the size, and expect the matching prefix each time. With limit 3 the result is "MZ" and a carriage return, which cuts the pair in half. With limit 6 the Ctrl-Z is the last byte, and with 12 and 13 the whole content arrives. I leave out a limit of 0, since it says nothing about translation. The message of each comparison carries the limit, because otherwise a mismatch inside the loop would not say which one it concerns.

The C stream from open_for_reading needs its own check, since at present a stream that opens is not shown to deliver the right bytes. I read it with std::fread into 64 bytes, which is ample for 12, then note std::ferror and close the stream before any expectation runs. That order keeps the temporary folder removable whatever the comparison says.

I expect all of this to pass against the program as it stands: the stream is documented as binary, and the descriptor calls promise to read and write bytes. The change therefore stays inside the tests. What they pin down is that the 12 bytes arrive as 12 bytes on each of these routes, and that a limit shortens them without altering them.

@@ -32,6 +32,36 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+using namespace std::string_view_literals;
+
+// Content that text mode of the C runtime would damage: writing puts a "\r" before each "\n",
+// reading drops the "\r" of "\r\n" and takes 0x1A (Ctrl-Z) for the end of the file. The zero byte
+// would end a C string, and 0xFF is negative where char is signed. ("end" is a literal of its own,
+// since its "e" would otherwise count as a digit of "\xFF".)
+constexpr std::string_view kRawBytes = "MZ\r\n\n\x1A\0\r\xFF" "end"sv;
+
+// Stores a fixture without the code under test. As with read_file, a failure shows up as a
+// mismatch in the caller.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads from the descriptor's position to the end. The buffer is this small on purpose: the first
+// read of kRawBytes ends between "\r" and "\n".
+std::string read_rest(int fd) {
+    std::string content;
+    char buffer[3];
+    while (true) {
+        auto got = read_some(fd, buffer);
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return content;
+        }
+        if (*got == 0) return content;
+        content.append(buffer, *got);
+    }
 }
 
 // The braces become a default-constructed iterator, which is the end marker. The walk is not
@@ -64,6 +94,17 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(WindowsFiles, AtomicWriteStoresTheBytesUntranslated) {
+    tesk::testing::TempDir dir("atomic-raw");
+    const auto target = dir.path() / "data.bin";
+    const std::string twice = std::string(kRawBytes) + std::string(kRawBytes);
+    ASSERT_TRUE(write_file_atomically(target, twice));
+    EXPECT_EQ(read_file(target), twice);
+    // The shorter content comes second, so anything left of the longer one would show.
+    ASSERT_TRUE(write_file_atomically(target, kRawBytes));
+    EXPECT_EQ(read_file(target), kRawBytes);
+}
+
 TEST(WindowsFiles, ALockHeldBySecondHandleOrProcessFailsAtOnce) {
     tesk::testing::TempDir dir("lock");
     const auto file = dir.path() / "usage.lock";
@@ -126,6 +167,29 @@
     // Compares the identity of the folders, not their spelling, since one folder can be reached by
     // several path texts.
     EXPECT_TRUE(std::filesystem::equivalent(path_of(folder->get()).value(), dir.path()));
+}
+
+TEST(WindowsFiles, DescriptorsCarryTheBytesUntranslated) {
+    tesk::testing::TempDir dir("descriptor-raw");
+    auto folder = open_directory(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    auto created = create_exclusive(folder->get(), "raw.bin");
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(write_all(created->get(), kRawBytes));
+    ASSERT_TRUE(rewind_file(created->get()));
+    EXPECT_EQ(read_rest(created->get()), kRawBytes);
+    // Looked at from outside as well, so that the result does not rest on read_some alone.
+    created->reset();
+    EXPECT_EQ(read_file(dir.path() / "raw.bin"), kRawBytes);
+    // Temporary files are read back through their descriptor only: scratch data need not outlive
+    // it.
+    for (const TemporaryUse use : {TemporaryUse::kCopy, TemporaryUse::kScratch}) {
+        auto temporary = create_temporary_file(folder->get(), use);
+        ASSERT_TRUE(temporary) << temporary.error();
+        ASSERT_TRUE(write_all(temporary->fd.get(), kRawBytes));
+        ASSERT_TRUE(rewind_file(temporary->fd.get()));
+        EXPECT_EQ(read_rest(temporary->fd.get()), kRawBytes);
+    }
 }
 
 TEST(WindowsFiles, AHeldFolderCannotBeRenamedOrRemoved) {
@@ -164,7 +228,7 @@
 
 TEST(WindowsFiles, AReadOnlyOpenKeepsWritersAndDeletersOut) {
     tesk::testing::TempDir dir("locked");
-    { std::ofstream(dir.path() / "TeskSetup-1.0.0-x64.exe", std::ios::binary) << "installer"; }
+    write_file(dir.path() / "TeskSetup-1.0.0-x64.exe", kRawBytes);
     auto folder = open_directory(dir.path());
     ASSERT_TRUE(folder);
     const auto path = dir.path() / "TeskSetup-1.0.0-x64.exe";
@@ -185,6 +249,9 @@
         HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE);
         if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+        // The handle that keeps the others out delivers the file exactly as it was stored, and the
+        // refused attempts above have not touched it.
+        EXPECT_EQ(read_rest(locked->get()), kRawBytes);
         EXPECT_TRUE(make_owner_executable(locked->get()));
     }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
@@ -212,6 +279,29 @@
     // The whole stream is compared byte for byte, line ends included. Zone 3 is the Internet zone
     // of Windows.
     EXPECT_EQ(read_file(stream), "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + url + "\r\n");
+}
+
+TEST(WindowsFiles, BoundedAndStreamReadsDeliverTheBytesUntranslated) {
+    tesk::testing::TempDir dir("bounded-raw");
+    const auto path = dir.path() / "raw.bin";
+    write_file(path, kRawBytes);
+    // The limit falls on every byte once, also between "\r" and "\n" and right behind Ctrl-Z. The
+    // last one is larger than the file.
+    for (std::size_t limit = 1; limit <= kRawBytes.size() + 1; ++limit) {
+        auto part = read_file_bounded(path, limit);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(part->kind, BoundedRead::Kind::kRead) << "limit " << limit;
+        EXPECT_EQ(part->bytes, kRawBytes.substr(0, limit)) << "limit " << limit;
+    }
+    std::FILE* stream = open_for_reading(path);
+    ASSERT_NE(stream, nullptr);
+    char buffer[64];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+    const bool failed = std::ferror(stream) != 0;
+    // Closed before the checks, so that the temporary folder can be deleted whatever they say.
+    std::fclose(stream);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string_view(buffer, got), kRawBytes);
 }
 
 TEST(WindowsFiles, BoundedReadsTellMissingAndOtherKindsApart) {
